Writing `.order.json`, `.notebook.json` or `.note.json` throws away every member that this program does not know. Another program, or a later version, may have put a member of its own beside `icon` or `notes`, and the next change of icon or order silently deletes it, although the readers tolerate such members. When the existing file is a readable, valid JSON object, the writers should carry its unknown members over with their values exactly as they stand, placed after our own members. A file without unknown members must be written as it is today.

The three writers, `write_order_file`, `write_notebook_meta` and `write_note_meta`, each build the whole text of their side file from the record they are given and hand it to `write_atomic`. None of them looks at the file being replaced. The result therefore holds `notebooks` and `notes`, or `icon` and `colorHex`, and whatever else was in the old file is gone.

The reading side takes a different view of such files. `parse_named_members` parses only the members named in `fields` and requires the others merely to be valid JSON, so an unknown member is explicitly allowed. A library that other programs also edit can thus hold extra members without any trouble until the first write, which deletes them without notice. The fix belongs in the writers, because the records have no place for foreign data.

Take a `.note.json` holding {"icon":"star","colorHex":null,"pinned":true,"weight":1e999}, and a caller that writes a `NoteMeta` with the icon "moon" and no colour. Today the file afterwards contains just `icon` with "moon" and `colorHex` with null. With the change it contains those two, then `pinned` with true, then `weight` with 1e999, each on its own line with a two-space indent.

The obvious route is to parse the old file into a `Json`, overwrite our own members and print the result. I reject it because of values like the 1e999 above. The document model refuses a number beyond double range or a lone surrogate escape, and the skimming reader exists precisely so that unknown members may hold such things. Going through `Json` would either lose those members or force a second rule for them. It could also respell a number that it does accept.

So I carry the text over instead of the value. `Skimmer` already finds where each name and each value begins and ends, and copying that slice keeps the member character for character. Nothing is built for the unknown members, so their nesting depth is no concern either. The slices are safe to splice in, because the walk has checked their syntax and `string()` refuses malformed UTF-8.

The walk over an object's members currently lives inside `parse_named_members`, mixed with the parsing of the wanted values. A second copy for the writers could drift away from it, for example in how it treats a name given twice. I therefore move the loop into a template, `walk_members`, which passes the decoded name, the name's text and the value's text to a visitor. `parse_named_members` becomes one visitor and the new `other_members` becomes the other.

One detail of the positions matters here. Today `key_start` and `value_start` are taken from `pos()` before white space is skipped, so the slices may begin with spaces or line breaks. That is harmless when the slice goes to a JSON parser, but copied text would gain stray blanks, and a spaced file would keep them on every write. A small `token_start()` on `Skimmer` skips the white space first. The reader's result does not depend on it, since white space before a JSON value carries no meaning.

For the splice itself, our own members are still written by `order_file_json` and `appearance_json`. The pretty form ends an object that has members with a line break and a closing brace, and nothing follows the brace. The kept members go in just before that last line break, each preceded by a comma. A raw line break cannot occur inside a JSON string, so searching backwards for the line break and brace finds the real end. I leave the two text functions as they are, because their output depends only on their arguments and other code may use them for files that are new.

Reader and writer must agree on which members are ours. If a field were missing from the writer's list, the old value would be copied after the new one, and the file would then hold a duplicate name, which the strict reader refuses. I therefore name the two lists once, as `kOrderFields` and `kAppearanceFields`, and use them on both sides. The comparison works on the decoded name, so an `icon` spelled with a `\u` escape still counts as ours and is replaced.

Some old files have nothing to carry over. A missing or unreadable file gives an empty string. So does a record in the two-element array form, which has no names and holds only our own fields. Text that is not one valid object, or that gives a name twice, also yields nothing, even if some members were visited before the fault. The readers reject such an object as well, and copying half of a damaged file would be guesswork. In these cases the write produces what it produces today.

A file whose own member is of the wrong kind is another matter. In {"icon":5,"pinned":true} the record reads as defaults, but the object is sound JSON. The write replaces `icon` with a proper value and keeps `pinned`, which I think is right: the fault lies in a member we own, and the other program's data is intact.

Placing our members first and the rest after them, in the order of the old file, keeps the output stable. Writing the same record twice gives the same bytes the second time, because the kept slices are copied unchanged and in the same order. A nested object keeps its own inner layout, so a compact one stays compact. That is a small cosmetic cost for leaving foreign data untouched.

Each write now reads the old file first. These files are small, and the write goes through a temporary file that is synced, so the read should hardly count. `write_order_file` still creates the folder before anything else. A link at the target's place is still refused by `write_atomic`. A member that another program adds between our read and the rename is still lost, as every unknown member is today; closing that window would need the swapping write, which I consider beyond this purpose.

Tests should pin the example above byte for byte, including 1e999, and then repeat the write to show that the bytes do not change. An order file with an extra member and non-empty lists deserves its own case, because there a closing bracket stands just before the splice point. Further cases are the escaped spelling of `icon`, a duplicate name, the array form and a missing file, where the output must equal `appearance_json` or `order_file_json` exactly. I would also read each written file back to confirm that the record comes out as it was given.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON side files of library folders, edits the order lists and decides which
  * folders are notes. A reader parses the whole file strictly; when that is refused, Skimmer walks
  * the text so that just the members in use are parsed, and the value then becomes a record or
- * defaults. The folder functions build on the test in is_note_dir: classifying a folder may rename
+ * defaults. A writer replaces the record's own members and carries the others over as they stand.
+ * The folder functions build on the test in is_note_dir: classifying a folder may rename
  * a lost Markdown file, and ensure_note_dir adds what a note folder lacks.
  */
 #include "library/side_files.h"
@@ -25,9 +26,14 @@
  public:
   explicit Skimmer(std::string_view text) : text_(text) {}
 
-  // After a successful string() or value() this is just past the token, so two positions bracket
-  // the text to hand to the parser.
+  // After a successful string() or value() this is just past the token, so token_start() before
+  // and pos() after bracket exactly the token's text.
   size_t pos() const { return pos_; }
+  // Where the next token begins, the white space before it skipped.
+  size_t token_start() {
+    skip_space();
+    return pos_;
+  }
   bool done() {
     skip_space();
     return pos_ == text_.size();
@@ -141,32 +147,57 @@
   size_t pos_ = 0;
 };
 
-// An object of which only the members named in `fields` are parsed; the others must be valid
-// JSON but are dropped unread. A name given twice spoils it, as in the strict reader.
-std::optional<Json> parse_named_members(std::string_view text,
-                                        std::initializer_list<std::string_view> fields) {
+// The members each record owns. Reader and writer share the list: a writer that missed one would
+// carry its old value over beside the new one.
+constexpr std::initializer_list<std::string_view> kOrderFields = {"notebooks", "notes"};
+constexpr std::initializer_list<std::string_view> kAppearanceFields = {"icon", "colorHex"};
+
+bool is_field(std::string_view name, std::initializer_list<std::string_view> fields) {
+  return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// Calls visit(name, name_text, value_text) for each member of the object in `text`: the decoded
+// name, then both tokens as they stand there. False when the text is not exactly one object, when
+// a name is given twice (as in the strict reader) or when `visit` returns false; the members
+// before the fault have been visited by then.
+template <class Visit>
+bool walk_members(std::string_view text, const Visit& visit) {
   Skimmer skim(text);
-  if (!skim.take('{')) return std::nullopt;
-  Json out = Json::object();
+  if (!skim.take('{')) return false;
   std::set<std::string> seen;
   if (!skim.take('}')) {
     do {
-      size_t key_start = skim.pos();
-      if (!skim.string()) return std::nullopt;
-      auto key = parse_json_strict(text.substr(key_start, skim.pos() - key_start));
-      if (!key.ok() || !seen.insert(key->get<std::string>()).second || !skim.take(':'))
-        return std::nullopt;
-      size_t value_start = skim.pos();
-      if (!skim.value()) return std::nullopt;
-      if (std::find(fields.begin(), fields.end(), key->get<std::string>()) == fields.end())
-        continue;
-      auto value = parse_json_strict(text.substr(value_start, skim.pos() - value_start));
-      if (!value.ok()) return std::nullopt;
-      out[key->get<std::string>()] = std::move(value).value();
+      size_t name_start = skim.token_start();
+      if (!skim.string()) return false;
+      std::string_view name_text = text.substr(name_start, skim.pos() - name_start);
+      Result<Json> parsed = parse_json_strict(name_text);
+      if (!parsed.ok()) return false;
+      std::string name = parsed->get<std::string>();
+      if (!seen.insert(name).second || !skim.take(':')) return false;
+      size_t value_start = skim.token_start();
+      if (!skim.value()) return false;
+      std::string_view value_text = text.substr(value_start, skim.pos() - value_start);
+      if (!visit(name, name_text, value_text)) return false;
     } while (skim.take(','));
-    if (!skim.take('}')) return std::nullopt;
-  }
-  if (!skim.done()) return std::nullopt;
+    if (!skim.take('}')) return false;
+  }
+  return skim.done();
+}
+
+// An object of which only the members named in `fields` are parsed; the others must be valid
+// JSON but are dropped unread.
+std::optional<Json> parse_named_members(std::string_view text,
+                                        std::initializer_list<std::string_view> fields) {
+  Json out = Json::object();
+  bool walked = walk_members(
+      text, [&](const std::string& name, std::string_view, std::string_view value_text) {
+        if (!is_field(name, fields)) return true;
+        auto value = parse_json_strict(value_text);
+        if (!value.ok()) return false;
+        out[name] = std::move(value).value();
+        return true;
+      });
+  if (!walked) return std::nullopt;
   return out;
 }
 
@@ -182,6 +213,36 @@
   return parse_named_members(*bytes, fields);
 }
 
+// The members of the side file that are not named in `fields`, each led by a comma and a line
+// break, ready to follow the record's own. They are copied as text, so a value that the document
+// model refuses is kept too. Empty when the file is missing or is not one valid object.
+std::string other_members(const fs::path& path, std::initializer_list<std::string_view> fields) {
+  auto bytes = read_file_bytes(path);
+  if (!bytes.ok()) return {};
+  std::string out;
+  bool walked = walk_members(*bytes, [&](const std::string& name, std::string_view name_text,
+                                         std::string_view value_text) {
+    if (is_field(name, fields)) return true;
+    out += ",\n  ";
+    out += name_text;
+    out += ": ";
+    out += value_text;
+    return true;
+  });
+  if (!walked) return {};
+  return out;
+}
+
+// Writes the pretty text of a record that owns `fields`, with the other members of the file it
+// replaces after them.
+Status write_side_file(const fs::path& path, std::initializer_list<std::string_view> fields,
+                       std::string json) {
+  const std::string others = other_members(path, fields);
+  // The pretty form of an object with members ends in a line break and the closing brace.
+  if (!others.empty()) json.insert(json.rfind("\n}"), others);
+  return write_atomic(path, json);
+}
+
 // Looks up a field of a record given as an object or as a two-element array in field order.
 const Json* field(const Json& record, const char* key, size_t index) {
   if (record.is_object()) {
@@ -220,7 +281,7 @@
 // Both lists must be good. If "notes" is absent or holds a number, "notebooks" is given up too and
 // both come back empty.
 OrderFile read_order_file(const fs::path& folder) {
-  auto value = read_side_file(folder / ".order.json", {"notebooks", "notes"});
+  auto value = read_side_file(folder / ".order.json", kOrderFields);
   if (!value || !is_record_shape(*value)) return {};
   auto notebooks = string_list(field(*value, "notebooks", 0));
   auto notes = string_list(field(*value, "notes", 1));
@@ -231,7 +292,7 @@
 // Unlike in a note's file, the icon is required: {"colorHex":"x"} gives the default icon and no
 // colour here, while read_note_meta keeps the colour.
 NotebookMeta read_notebook_meta(const fs::path& folder) {
-  auto value = read_side_file(folder / ".notebook.json", {"icon", "colorHex"});
+  auto value = read_side_file(folder / ".notebook.json", kAppearanceFields);
   if (!value || !is_record_shape(*value)) return {};
   const Json* icon = field(*value, "icon", 0);
   if (!icon || !icon->is_string()) return {};
@@ -242,7 +303,7 @@
 }
 
 NoteMeta read_note_meta(const fs::path& folder) {
-  auto value = read_side_file(folder / ".note.json", {"icon", "colorHex"});
+  auto value = read_side_file(folder / ".note.json", kAppearanceFields);
   if (!value || !is_record_shape(*value)) return {};
   NoteMeta meta;
   // A null icon is present but no string, so it resets the whole record; only an absent one leaves
@@ -277,15 +338,17 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return AppError::io(ec);
-  return write_atomic(folder / ".order.json", order_file_json(order));
+  return write_side_file(folder / ".order.json", kOrderFields, order_file_json(order));
 }
 
 Status write_notebook_meta(const fs::path& folder, const NotebookMeta& meta) {
-  return write_atomic(folder / ".notebook.json", appearance_json(meta.icon, meta.color_hex));
+  return write_side_file(folder / ".notebook.json", kAppearanceFields,
+                         appearance_json(meta.icon, meta.color_hex));
 }
 
 Status write_note_meta(const fs::path& folder, const NoteMeta& meta) {
-  return write_atomic(folder / ".note.json", appearance_json(meta.icon, meta.color_hex));
+  return write_side_file(folder / ".note.json", kAppearanceFields,
+                         appearance_json(meta.icon, meta.color_hex));
 }
 
 // Removing first leaves one entry, at the end: [a, b, a] with a becomes [b, a].
